When the spots along the west wall where the autoplayer puts down its held box all have boxes on them, every further box goes to the same first spot. One mixed pile grows there, and products get buried under others. With no spot free, the box should go where it covers the fewest boxes of other products, then onto the smallest pile. Free spots should be used as they are today.

BackstockSpot walks two x columns, -5.6 and -5.0, and steps z down from 18.6 in steps of 0.8. It returns the first place with no active box closer than 0.6. When every place is taken it returns best, which is initialised to (-5.6, 0, 18.6) and never reassigned. So once the wall is full, the answer is constant: each further box is aimed at the first spot, whatever already lies there and whatever the box contains. That matters because a box covered by another product has to be uncovered before it can be used, while boxes of one product are interchangeable and the top one will do.

With no place free, the scan already visits every place, but it reduces what it finds to a taken flag. I want it to keep two counts per place instead: how many boxes lie there, and how many of them are not of the held product. Ordering by the second count first and the total second puts the held box on its own product where possible, and otherwise spreads the load. Adding more spots would only postpone the same problem, and the comments in the function say the area is chosen to keep the player clear of corners and gaps. Preferring a matching pile even while a place is free would change ordinary days, so a free place still wins at once.

Take a full wall where the first spot has two boxes of product A, the spot at z 17.8 has one box of B, and every other spot has one box of A. Holding a B box, the present code answers (-5.6, 0, 18.6). With the counts, the first spot ranks as two strange boxes out of two and the second as none out of one, so the answer becomes the spot at about z 17.8. Holding a product C that is nowhere on the wall, the first spot ranks two and two, and the second one and one. The second wins again, because later spots only tie with it and a tie keeps the earlier place.

The header declares BackstockSpot const and without parameters, so the held box has to come from Hands() inside the function; the counting can live in a file-local helper. If no product box is held, every box counts as strange and the smallest pile wins. A furniture crate is not a ProductBox, so it is strange too. The present test does not exclude the held box when it looks for boxes near a spot. I keep that, so the choice of a free place does not shift; at worst the held box adds one to the total of a pile right beside the player. Without a BoxManager the first spot is still returned.

A test should pin down that the first free place in scan order is still returned, that a full wall with one pile of the held product yields that pile, and that without a match the smallest pile is taken, with ties going to the earlier spot. Walking the places in a fixed order also keeps the result repeatable for the same store state.

@@ -37,6 +37,31 @@
 
 namespace Tillwick::Quillfen {
 
+namespace {
+
+// The boxes lying about a spot: all of them, and those not of the held box's product.
+struct Pile {
+    int boxes = 0;
+    int strange = 0;
+    // The better one to put the held box on: it buries less of other products, then is smaller.
+    bool operator<(const Pile& o) const { return strange != o.strange ? strange < o.strange : boxes < o.boxes; }
+};
+
+Pile PileAt(Vector3 spot, const ProductBox* held) {
+    Pile pile;
+    BoxManager* boxes = BoxManager::Instance();
+    if (!boxes) return pile;
+    for (Box* b : boxes->boxesWeHave) {
+        if (!b || !b->gameObject()->activeInHierarchy() || Flat(b->transform().position(), spot) >= 0.6f) continue;
+        ++pile.boxes;
+        auto* product = dynamic_cast<ProductBox*>(b);
+        if (!product || !held || product->type != held->type) ++pile.strange;
+    }
+    return pile;
+}
+
+}  // namespace
+
 // ---- the shelves ----
 
 Engine::Routine Autoplayer::Restock(ShelfProduct* shelf, ProductBox* box) {
@@ -151,17 +176,22 @@
 }
 
 Vector3 Autoplayer::BackstockSpot() const {
-    BoxManager* boxes = BoxManager::Instance();
+    InteractionSystem* hands = Hands();
+    const ProductBox* held = hands ? hands->PickedProductBox() : nullptr;
     // Clear of the corners too: a body pressed into one cannot walk out.
     // Against the wall, so no gap is left behind them for a body to be caught in.
     Vector3 best(-5.6f, 0, 18.6f);
+    Pile least = PileAt(best, held);
+    // The first free spot; with none free, the best pile to add to, the earlier one on a tie.
     for (float x : {-5.6f, -5.0f})
         for (float z = 18.6f; z >= 16.2f; z -= 0.8f) {
-            bool taken = false;
-            if (boxes)
-                for (Box* b : boxes->boxesWeHave)
-                    if (b && b->gameObject()->activeInHierarchy() && Flat(b->transform().position(), Vector3(x, 0, z)) < 0.6f) taken = true;
-            if (!taken) return Vector3(x, 0, z);
+            const Vector3 spot(x, 0, z);
+            const Pile pile = PileAt(spot, held);
+            if (pile.boxes == 0) return spot;
+            if (pile < least) {
+                least = pile;
+                best = spot;
+            }
         }
     return best;
 }
